Outlines and panel edges depend too much on where they fall between the target's pixels. On a target smaller than the reference screen, an outline can lose a side while the opposite side keeps a full pixel. A translucent outline on a rectangle thinner than twice the line darkens where its strips overlap. Panels lose the outer half of their soft edge, and a panel with zero thickness still shows its border colour there. We want edges softened evenly over one pixel, outlines kept to their rectangle and laid once, with nothing for an empty rectangle, and no border colour where no border is asked for.

The symptom that matters most is in outline. It makes four fills, and each fill is a plain quad with no smoothing, so a strip colours a pixel only when it covers that pixel's centre. That is harmless while one reference pixel is at least one target pixel. On a smaller viewport a strip can be narrower than a pixel and fall between two centres.

Take a viewport 360 pixels wide, where one target pixel is 3 reference pixels, and an outline of thickness 2 on a rectangle with x = 101 and w = 199. The left strip runs from 101 to 103, which is 33.67 to 34.33 in target pixels. The centres nearby are 33.5 and 34.5, so nothing is drawn. The right strip runs from 298 to 300, or 99.33 to 100, and contains the centre 99.5, so that side is a full pixel. One rectangle therefore gets one strong side and one missing side.

The second fault in outline concerns thin rectangles. The side strips are inset so that a translucent colour is not laid twice at a corner, but the top and bottom strips have no such protection against each other. With a height of 6 and t = 4 they cover 0 to 4 and 2 to 6, so the middle two reference pixels are blended twice, and a colour of alpha 0.5 ends at 0.75 there. A rectangle narrower than 2t has the same overlap between its sides. When the height is less than t, the strips even reach outside the rectangle.

The panel shader already has the right idea, because it computes a signed distance d and turns it into coverage. Its weakness is the geometry. The quad ends exactly at uRect, so a pixel whose centre lies just outside is never shaded, although the ramp would give it some coverage. At the same 360-pixel width, a panel whose left edge is at 101 has a pixel centre at 100.5, where d is 0.5. The ramp gives 0.26 there, yet the pixel stays empty.

The colour step has a fault as well. It mixes uBorder and uFill by inner and then multiplies alpha by outer. With a thickness of 0, inner and outer are the same ramp, so at d = 0 both are 0.5 and half of the colour comes from a border that has no width. The ad code passes exactly this for its progress bar: a dark fill, a thickness of 0 and a different border colour. With a red of 0.1 in the fill and 1.0 in the border, the edge pixel comes out at 0.55 with alpha 0.5, where it should be 0.1 with alpha 0.5.

These problems share one answer, which is to treat fill and border as two areas with their own coverage. The fill covers inner and the border covers outer minus inner. I weight each colour by its alpha times its coverage, add them, and divide by the total alpha, because the output stays in straight alpha as before. When the thickness is 0 the border's share is exactly zero. When the fill has alpha 0 its colour contributes nothing, and that is what an outline needs.

The quad then has to be larger than the rectangle so that the outer half of the ramp can land somewhere. The exact margin is half a target pixel, which the vertex shader does not know. Asking GL for the viewport on each draw would tell me, but state queries can be slow, particularly in a browser. A fixed margin of 4 reference pixels is enough down to a target 135 pixels wide and costs only a thin band of fragments. Since vAt is now the offset from the centre of the rectangle, the distance calculation needs no correction for the growth.

For the outline, the shortest solution is to call roundedPanel with radius 0 and a transparent fill. It would be correct, but it would shade the whole interior to draw a thin line, and overlays outline rectangles that may be large. I prefer a ring of eight triangles in the same vertex buffer, with a second attribute, aInset, that moves a vertex from the outer boundary to the inner one. The square's vertices carry 0 there, so panels use the same vertex shader unchanged.

The inner boundary of the ring lies a margin beyond the border's inner edge, so the inner ramp is complete too. For thin rectangles it is clamped at the centre line. The opposite sides then meet there without overlapping, and each pixel is shaded once. The outline becomes one draw with eight triangles instead of four draws with two each, so the draw count falls while the triangle count for an ordinary rectangle is unchanged.

The width of the ramp needs care now that square corners go through this shader. fwidth(d) is unreliable at a square corner and along the centre of a thin rectangle, because d changes direction there and neighbouring pixels see either no slope or a doubled one. The derivative of vAt is simply the pixel size and is constant over the quad. I take the larger of its two components. The side effect is that diagonal parts of rounded corners become slightly crisper, since fwidth(d) widened the ramp there by up to about 1.4 times.

Fragments with no coverage are discarded. With ordinary alpha blending this makes no difference, but blending belongs to the caller, and a margin that wrote transparent pixels would damage the surroundings if blending were off. It also means the division by the total alpha never sees zero.

With the first example, the left side now gives 0.26 in the pixel centred at 100.5 and 0.26 in the one centred at 103.5, while the right side gives 0.74 in one pixel. The sides are no longer identical in shape, but both are present with similar weight. In the thin example, the whole 6 reference pixels come out at alpha 0.5. At a scale of 1 with whole-number coordinates, the pixel centres lie at the ends of the ramps, so an ordinary outline covers the same pixels as it does today.

A few inputs behave differently at the limits. An outline with zero width or height used to leave two strips behind and now draws nothing, like a panel. An outline with t at or below 0 still draws nothing. roundedPanel raises a negative thickness to 0 so that inner cannot exceed outer. The outline signature stays as it is, so the texture cache argument remains for callers although the function no longer reads it. The panel shader puts the quad at depth 0, which is also draw's default, so outlines keep their depth.

A useful test renders to a small framebuffer and reads the pixels back. It should check that all four sides of a thickness 2 outline are present at one third scale with an x of 101, that an outline 6 high with t = 4 has uniform alpha, and that no pixel changes well inside or well outside the frame. For panels it should place an edge between pixel centres with thickness 0 and a contrasting border, and confirm that the border's colour does not appear. I also want one case at full scale with whole coordinates, to pin down that the common result stays put. The winding of the ring follows that of the square, so face culling, if a caller ever enables it, treats both alike.

@@ -1,9 +1,10 @@
 /*
  * Draws axis-aligned quads by stretching one unit square over a rectangle given in 1080 x 1920
  * reference pixels. One program tints a texture and the other shades a bordered panel with rounded
- * corners; both read the same vertex array. Outlines are built from fills, and fills are textured
- * draws of a white texture. init must succeed before anything is drawn. Blending, viewport,
- * scissor and depth test are not touched here, so the caller's settings apply to each quad.
+ * corners; both read the same vertex array. Outlines are drawn by the panel's program as a frame
+ * with nothing inside, and fills are textured draws of a white texture. init must succeed before
+ * anything is drawn. Blending, viewport, scissor and depth test are not touched here, so the
+ * caller's settings apply to each quad.
  */
 #include "engine/render/quad_painter.h"
 
@@ -12,6 +13,10 @@
 namespace se {
 
 namespace {
+
+// The vertex buffer holds the unit square first and the frame of the outlines after it.
+constexpr GLsizei kSquareVertices = 6;
+constexpr GLsizei kFrameVertices = 24;
 
 // Halving the 1080 x 1920 screen gives the 540 and 960. Point (0, 0) lands on (-1, 1), the top
 // left in clip space, and (1080, 1920) on (1, -1); y is flipped because GL counts upwards.
@@ -36,22 +41,31 @@
 void main() { fragColor = texture(uTex, vUv) * uTint; }
 )";
 
-// The same quad, shaded by its distance to the edge of a rounded rectangle of its size.
+// The quad or the frame, shaded by its distance to the edge of a rounded rectangle. vAt is the
+// offset from the rectangle's centre. The geometry reaches kBleed past the line on both sides, so
+// the softened half pixel has somewhere to land: 4 reference pixels are half a pixel of a target
+// 135 wide. A frame wider than its rectangle closes at the centre, where its sides meet.
 const char* kRoundVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
+layout(location = 1) in float aInset;  // 0 at the outside, 1 at a frame's inner side
 uniform vec4 uRect;
+uniform vec2 uShape;
 out vec2 vAt;
+const float kBleed = 4.0;
 void main() {
-    vec2 p = uRect.xy + aCorner * uRect.zw;
+    vec2 middle = uRect.zw * 0.5;
+    vec2 outside = middle + kBleed;
+    vec2 inside = max(middle - uShape.y - kBleed, 0.0);
+    vAt = (aCorner * 2.0 - 1.0) * mix(outside, inside, aInset);
+    vec2 p = uRect.xy + middle + vAt;
     gl_Position = vec4(p.x / 540.0 - 1.0, 1.0 - p.y / 960.0, 0.0, 1.0);
-    vAt = (aCorner - 0.5) * uRect.zw;
 }
 )";
 
 // d is the signed distance to the rounded edge, negative inside. In a 200 x 60 panel of radius 30
 // the centre has q = (-70, 0), so d = -30, its distance to the top edge. The border lies where d
-// is between -thickness and 0. uRect stands in both stages, and GLSL ES wants equal precision
-// there, hence highp.
+// is between -thickness and 0. uRect and uShape stand in both stages, and GLSL ES wants equal
+// precision there, hence highp.
 const char* kRoundFragment = R"(#version 300 es
 precision highp float;
 in vec2 vAt;
@@ -65,11 +79,18 @@
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uShape.x;
     // Smoothed over a pixel centred on each edge, so the panel covers as much as its rectangle
     // less the corners: a softening that ate into it would dim every button.
-    float aa = max(fwidth(d), 0.001) * 0.5;
+    // The pixel's size comes from vAt, as the slope of d breaks at square corners.
+    vec2 pixel = fwidth(vAt);
+    float aa = max(max(pixel.x, pixel.y), 0.001) * 0.5;
     float outer = 1.0 - smoothstep(-aa, aa, d);
     float inner = 1.0 - smoothstep(-uShape.y - aa, -uShape.y + aa, d);
-    vec4 c = mix(uBorder, uFill, inner);
-    fragColor = vec4(c.rgb, c.a * outer);
+    // The fill covers `inner` of the pixel and the border the rest of `outer`, which is nothing
+    // when the thickness is 0. Each colour counts by its alpha, so a clear fill lends none.
+    float fillA = uFill.a * inner;
+    float borderA = uBorder.a * (outer - inner);
+    float a = fillA + borderA;
+    if (a <= 0.0) discard;
+    fragColor = vec4((uFill.rgb * fillA + uBorder.rgb * borderA) / a, a);
 }
 )";
 
@@ -97,16 +118,27 @@
     rShape_ = glGetUniformLocation(roundProgram_, "uShape");
     rFill_ = glGetUniformLocation(roundProgram_, "uFill");
     rBorder_ = glGetUniformLocation(roundProgram_, "uBorder");
-    // Two triangles covering the unit square. Both vertex shaders read it at location 0, so one
-    // vertex array serves both programs.
-    const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    // Each vertex is a corner of the unit square and its inset: two triangles for the square, then
+    // two for each side of the frame, wound the same way. Both vertex shaders read the corner at
+    // location 0 and the panel's reads the inset at 1, so one vertex array serves both programs.
+    const float corners[] = {
+        0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0,  // square
+        0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1,  // top
+        1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1,  // right
+        1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1,  // bottom
+        0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1,  // left
+    };
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    const GLsizei stride = 3 * sizeof(float);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(2 * sizeof(float)));
     glBindVertexArray(0);
     return true;
 }
@@ -121,17 +153,22 @@
     glBindTexture(GL_TEXTURE_2D, tex.id);
     glUniform1i(uTex_, 0);
     glBindVertexArray(vao_);
-    gl::drawTriangles(0, 6);
+    gl::drawTriangles(0, kSquareVertices);
 }
 
-// The side strips start below the top one and stop above the bottom one, so a translucent colour
-// is never laid twice at a corner. For a height of 50 and t = 2 they are 46 tall; when 2t reaches
-// the height, draw skips them.
-void QuadPainter::outline(const Rect& r, float t, Color c, TextureCache& tex) {
-    fill({r.x, r.y, r.w, t}, c, tex);
-    fill({r.x, r.y + r.h - t, r.w, t}, c, tex);
-    fill({r.x, r.y + t, t, r.h - 2 * t}, c, tex);
-    fill({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c, tex);
+// A square-cornered border around a clear fill, in one draw. The frame's triangles do not overlap,
+// so a translucent colour is never laid twice; when 2t reaches the shorter side the border covers
+// the whole rectangle. Only the frame is shaded, not the space inside it. The texture cache is
+// not needed for this.
+void QuadPainter::outline(const Rect& r, float t, Color c, TextureCache& /*tex*/) {
+    if (t <= 0 || r.w <= 0 || r.h <= 0) return;
+    glUseProgram(roundProgram_);
+    glUniform4f(rRect_, r.x, r.y, r.w, r.h);
+    glUniform2f(rShape_, 0, t);
+    glUniform4f(rFill_, 0, 0, 0, 0);
+    glUniform4f(rBorder_, c.r, c.g, c.b, c.a);
+    glBindVertexArray(vao_);
+    gl::drawTriangles(kSquareVertices, kFrameVertices);
 }
 
 void QuadPainter::roundedPanel(const Rect& r, float radius, Color fill, float thickness,
@@ -140,13 +177,15 @@
     // Above half the shorter side the corner arcs would overlap: a 200 x 60 panel asked for 50
     // gets 30. The size check before this keeps the upper limit from being negative.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+    // Below 0 the fill would reach past the panel's own edge.
+    thickness = std::max(thickness, 0.0f);
     glUseProgram(roundProgram_);
     glUniform4f(rRect_, r.x, r.y, r.w, r.h);
     glUniform2f(rShape_, radius, thickness);
     glUniform4f(rFill_, fill.r, fill.g, fill.b, fill.a);
     glUniform4f(rBorder_, border.r, border.g, border.b, border.a);
     glBindVertexArray(vao_);
-    gl::drawTriangles(0, 6);
+    gl::drawTriangles(0, kSquareVertices);
 }
 
 Rect QuadPainter::textRect(const Texture& t, float cx, float cy, float scale) const {
